The buffs that touch health can leave it at a wrong value. On an entity with "_health" but no "_maxHealth", regeneration and the maximum-health buff drive health to 0, although a missing field is supposed to be left alone. The full-regeneration buff ends with health above the maximum, and while it runs it throws away healing from any other source. A maximum-health modifier of 0 leaves the player with a maximum of 0 for good. Health should stay untouched when no maximum exists, never end above the maximum, and keep other healing. A modifier that cannot be undone should have no effect.

Three kinds of buff write "_health": the regeneration buff, the maximum-health buff and the full-regeneration buff. Each one does its own arithmetic with GetF and SetF, and each takes the maximum from GetF(p, "_maxHealth"). The faults have different symptoms, but they share a cause: no single place says what a valid health value is, so each formula has its own gaps.

The first gap is the missing field. GetF returns 0 when FindField finds nothing, and the comment inside it admits that the caps then hold "_health" at 0 or less. SetV skips a missing field, so only the reading side breaks the rule that an absent field is left alone. With "_health" at 40, a RegenAmount of 0.05 and no "_maxHealth", TRegenHealthBuff::Update computes the smaller of 40.05 and 0 and writes 0. TIncreaseMaxHealthBuff::Begin writes 0 as well, because it fills health to the maximum it has just read. The full-regeneration buff slides towards 0 instead, and halfway through its duration it writes 20.

The second gap is in TFullRegenBuff::Update. The fraction is the age of the buff divided by Duration, with no upper bound. The timing in TBuff::Update is strict, so the call that reports expiry always has an age greater than Duration, and by then health has already been written. With a start of 40, a maximum of 100 and a Duration of 30000, a last call at 30300 ms has a fraction of 1.01 and writes 100.6. The usual excess is smaller, but for a player who starts below the maximum some excess is there on every normal expiry.

The third gap is that the same line recomputes health from _startHealth on every call and ignores the current value. At 15000 ms the example gives 70. If something else then adds 25, health is 95 until the next call, which puts it back to about 70. The player loses that healing without any sign of it. This probably also matters where a client receives a slightly higher health from the server, because the buff runs on each machine by that machine's own clock and a later start gives a lower computed value.

The fourth gap is the modifier of the maximum-health buff. Finish avoids dividing by 0, but Begin has already multiplied by 0 at that point. A maximum of 100 becomes 0, health is filled to 0, and Finish leaves the maximum where it is. The guard prevents an infinite maximum but cannot bring the 100 back. A negative modifier survives the division, yet Begin has already filled health to a negative number and the final clamp keeps it there.

I want one small helper that owns both fields, rather than four separate patches. THealthFields looks up "_health" and "_maxHealth", reads them, and writes health only when both exist, always held to the current maximum. The buffs then state their intent: set, raise, fill or cap. GetF has no remaining use once its callers go through this class, so it goes away together with its warning about missing fields.

Adding a guard for a missing maximum in each method would also work, but it repeats the same condition in every health formula and leaves the next one free to forget it. Treating a missing maximum as infinity is tempting for regeneration, but then the maximum-health buff would fill health to infinity. Leaving health alone is the one rule that suits every case. The two fields are still handled separately where that makes sense: an entity that has only "_maxHealth" gets its maximum scaled as it does today.

For full regeneration I clamp the fraction to the range from 0 to 1 and interpolate with std::lerp, which returns the end value exactly at a fraction of 1. The lower bound covers a clock reading below Timer, which should count as no progress and not as a step backwards. The result goes through RaiseHealth, which takes the larger of the computed and the current value before the cap. In the example, the call at 15000 ms still gives 70, the call at 30300 ms gives 100, and a health of 95 at 15000 ms stays 95 until the climb passes it.

Keeping the climb tied to _startHealth is deliberate. Adding a share per call would preserve other healing too, but it would need the time of the previous call, and the class holds only Timer and the starting value. It would also pile up rounding. Taking the larger of two values needs no new state, so the class layout and the fields that travel with the object are not affected.

One consequence deserves a mention. If health is already above the maximum, for example 120 with a maximum of 100, the present formula slides down to 100 over the duration. With the cap in place the first Update brings it to 100 at once. The regeneration buff already behaves that way because of its std::min, so the two now agree, and I prefer that to a period in which health stays above its limit.

The plain regeneration buff must not use RaiseHealth. Its amount is a field, and a negative value lowers health today. Passing the sum to SetHealth keeps that possible and applies the same cap as before. With health 40, an amount of 0.05 and a maximum of 100 it still writes 40.05, and with health 99.99 it still writes 100.

For the modifier I use a single test in both Begin and Finish: it must be finite and greater than 0. When it fails, Begin returns before it writes anything, including "_buffMaxHealthModifier", and Finish skips the division, so the two methods stay symmetrical. Finish still writes the neutral 1.0 and still caps health. If the modifier is changed to 0 between the two calls, the maximum stays raised, exactly as it does now. For 1.5 nothing changes: 100 becomes 150, health is filled to 150, and Finish returns the maximum to 100 and cuts a health of 120 down to 100.

Tests should pin the missing-maximum case for each of the three buffs, with "_health" starting at 40 and still 40 afterwards. For full regeneration, a TFakeClock can step to 15000 ms and to 30300 ms and expect 70 and then exactly 100, with the second Update returning 1. A further case raises health to 95 between two updates at the halfway point and expects it to survive. A modifier of 0 should leave a maximum of 100 and a health of 80 unchanged through Begin and Finish.

The remaining work is small. std::lerp and std::isfinite need the cmath header, and the registry code already relies on C++20, so std::lerp is available. The comment in TFullRegenBuff::Update that says other changes to health are overwritten becomes false and has to be rewritten, and the opening comment should state the new rule for health. The signatures and the registered fields stay as they are, so code that gives, updates or finishes a buff needs no change.

@@ -5,10 +5,13 @@
  * first Finish would cancel both. Maximum health differs: it is multiplied and later divided back.
  * Update only reports expiry by returning 1; calling Finish is left to the caller. Kinds with work
  * per tick do it first and then hand over to TBuff::Update for the timing.
+ * Health is written through THealthFields alone, which holds it to the maximum and leaves it as it
+ * is on an entity that has no maximum.
  */
 #include "actors/Buff.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "actors/Weapon.h"
@@ -41,18 +44,50 @@
 namespace {
 
 // The player's fields by their registered names.
-float GetF(const TEntity& p, std::string_view name) {
-  // A missing field reads as 0, so on an entity without "_maxHealth" the caps below would hold
-  // "_health" at 0 or less.
-  const TField* f = p.GetType().FindField(name);
-  return f ? static_cast<float>(f->GetDouble(p)) : 0.0f;
-}
-
 void SetV(TEntity& p, std::string_view name, const TValue& value) {
   if (const TField* f = p.GetType().FindField(name)) f->Set(p, value);
 }
 void SetF(TEntity& p, std::string_view name, float v) { SetV(p, name, TValue(static_cast<double>(v))); }
 void SetI(TEntity& p, std::string_view name, int v) { SetV(p, name, TValue(static_cast<int64_t>(v))); }
+
+// The player's health and its maximum. Health is written only when the entity has both fields:
+// without a maximum there is nothing to hold it to. The maximum needs only its own field.
+class THealthFields {
+ public:
+  explicit THealthFields(TEntity& p)
+      : _player(p), _health(p.GetType().FindField("_health")), _maximum(p.GetType().FindField("_maxHealth")) {}
+
+  // Both read as 0 when the entity lacks the field.
+  float Health() const { return Read(_health); }
+  float Maximum() const { return Read(_maximum); }
+
+  // Writes health, held to the maximum as it stands at this moment.
+  void SetHealth(float v) {
+    if (!_health || !_maximum) return;
+    Write(_health, std::min(v, Maximum()));
+  }
+  // Writes v unless health is already higher; the cap applies either way.
+  void RaiseHealth(float v) { SetHealth(std::max(v, Health())); }
+  void FillHealth() { SetHealth(Maximum()); }
+  // Brings health down to the maximum when it is above.
+  void CapHealth() { SetHealth(Health()); }
+
+  // Leaves health alone; the caller fills or caps it afterwards.
+  void SetMaximum(float v) {
+    if (_maximum) Write(_maximum, v);
+  }
+
+ private:
+  float Read(const TField* f) const { return f ? static_cast<float>(f->GetDouble(_player)) : 0.0f; }
+  void Write(const TField* f, float v) { f->Set(_player, TValue(static_cast<double>(v))); }
+
+  TEntity& _player;
+  const TField* _health;
+  const TField* _maximum;
+};
+
+// Whether a maximum multiplied by modifier can be divided back to a sensible value.
+bool IsReversible(float modifier) { return std::isfinite(modifier) && modifier > 0.0f; }
 
 void BuildActiveWeapon(TEntity& p) {
   if (const TMethod* m = p.GetType().FindMethod("BuildActiveWeapon")) m->Invoke(p, {});
@@ -83,7 +118,9 @@
 int TRegenHealthBuff::Update(TEntity& p) {
   // The amount is added per call and not scaled by elapsed time, so the healing rate follows the
   // tick rate: 0.05 at 60 calls a second gives 3 health a second.
-  SetF(p, "_health", std::min(GetF(p, "_health") + RegenAmount, GetF(p, "_maxHealth")));
+  // SetHealth and not RaiseHealth, so a negative amount still drains.
+  THealthFields health(p);
+  health.SetHealth(health.Health() + RegenAmount);
   return TBuff::Update(p);
 }
 
@@ -106,20 +143,25 @@
 }
 
 int TIncreaseMaxHealthBuff::Begin(TEntity& p) {
+  // A modifier that Finish could not undo, such as 0 from a damaged record, has no effect at all;
+  // multiplying by it would lose the maximum for good.
+  if (!IsReversible(Modifier)) return 0;
   SetF(p, "_buffMaxHealthModifier", Modifier);
-  SetF(p, "_maxHealth", GetF(p, "_maxHealth") * Modifier);
+  THealthFields health(p);
+  health.SetMaximum(health.Maximum() * Modifier);
   // Reads the maximum just raised, so this must follow the line above: 100 with a modifier of 1.5
   // becomes 150, and health is filled to 150.
-  SetF(p, "_health", GetF(p, "_maxHealth"));
+  health.FillHealth();
   return 0;
 }
 int TIncreaseMaxHealthBuff::Finish(TEntity& p) {
   SetF(p, "_buffMaxHealthModifier", 1.0f);
-  // A modifier of 0 (a damaged record) would make the maximum infinite.
-  if (Modifier != 0.0f) SetF(p, "_maxHealth", GetF(p, "_maxHealth") / Modifier);
+  THealthFields health(p);
+  // The same test as in Begin, which did not multiply by a modifier that fails it.
+  if (IsReversible(Modifier)) health.SetMaximum(health.Maximum() / Modifier);
   // Clamps after the division: with the maximum back from 150 to 100, health of 120 drops to 100
   // while 80 stays 80.
-  SetF(p, "_health", std::min(GetF(p, "_maxHealth"), GetF(p, "_health")));
+  health.CapHealth();
   return 0;
 }
 
@@ -134,16 +176,23 @@
 
 int TFullRegenBuff::Begin(TEntity& p) {
   SetF(p, "_buffDamageModifier", 0.0f);
-  _startHealth = GetF(p, "_health");
+  _startHealth = THealthFields(p).Health();
   return 0;
 }
 int TFullRegenBuff::Update(TEntity& p) {
   // A zero duration has nothing to spread the climb over: full at once.
-  const float fraction = Duration > 0 ? static_cast<float>(MilliSecs() - Timer) / static_cast<float>(Duration) : 1.0f;
-  // Computed from the starting value each time, not accumulated, so other changes to health during
-  // the buff are overwritten. From 40 towards 100 over 30000 ms, the call at 15000 ms sets 40 +
-  // 0.5 * 60 = 70.
-  SetF(p, "_health", _startHealth + fraction * (GetF(p, "_maxHealth") - _startHealth));
+  float fraction = 1.0f;
+  if (Duration > 0) {
+    // The call that ends the buff comes later than Duration, so without the upper bound it would
+    // carry health past the maximum.
+    const float age = static_cast<float>(MilliSecs() - Timer);
+    fraction = std::clamp(age / static_cast<float>(Duration), 0.0f, 1.0f);
+  }
+  // Computed from the starting value each time, not accumulated. From 40 towards 100 over 30000 ms,
+  // the call at 15000 ms gives 40 + 0.5 * 60 = 70. Health that other healing has brought higher,
+  // say to 95, stays there until the climb passes it.
+  THealthFields health(p);
+  health.RaiseHealth(std::lerp(_startHealth, health.Maximum(), fraction));
   return TBuff::Update(p);
 }
 int TFullRegenBuff::Finish(TEntity& p) {
